When the player in the playthrough is blocked, for example by a wall on the way to a mark or a ceiling above a rope, the driver keeps pressing the same keys until the move's frame limit runs out. That burns hundreds of frames of the level's budget on a move that is already lost. Walking to a mark, climbing, moving along bars, swimming to a place and leaving a rope or the bars past their end should fail after about two seconds without progress. With PLAYTHROUGH_LOG at 1 or more, the log should say so. A player carried by a platform keeps the present limit.

The movement helpers here are closed loops. Each one reads the pose, checks whether the player is still held in the right way, checks whether the mark is reached, and otherwise presses a key for one more frame. The four ways out are success, a lost hold, the frame limit and playing() turning false. None of them covers a player who is still held properly but no longer moves.

Take positionAt with boxX 487, tolerance 10 and a maxFrames of 600, and suppose a wall stops the box at x 440. The error is 47 on every frame and the hold stays Stand, so neither return inside the loop is taken. steerTo keeps asking for Right, and the loop returns false only after all 600 frames. The answer is correct, but it was settled long before.

The same happens in the other helpers. climbTo under a ceiling keeps pressing Up while the hold stays RopeV, and the rope jump in leaveRope gives it 400 frames for that. The loop in leaveRope that climbs past the rope's end has 600 frames, and the one in leaveBars that runs off the bars has 400. These frames matter because the driver plays until the level is finished or its frame budget runs out, so each one spent against a wall is missing from a later attempt at another way.

Lowering the limits would be the smallest answer, but it is the wrong one. They bound the length of a whole move, and a long run along a floor or a high rope may need most of them. What separates a blocked player from a slow one is progress and not elapsed time, so I want to measure progress and leave the limits as a last resort.

I put the measurement into one small class, StallWatch, local to this file. Each loop hands it the distance left on the current frame. It remembers the nearest value so far and counts the frames since that value last fell by at least kStallGain, which is 1 px. When the count reaches kStallFrames, which is 160, it reports a stall. At 80 frames a second that is two seconds.

I compare with the nearest value so far and not with the previous frame, for two reasons. A body that swings to and fro in front of its mark changes its distance on every frame but gains nothing overall, and a frame-to-frame comparison would take that for progress. A body that creeps on at 0.1 px a frame would look nearly still in such a comparison, yet against the remembered value it gains its pixel about every ten frames, and the count starts again each time.

In the wall example the first call stores 47 and starts the count at 0. The following calls pass 47 again, which is not at most 46, so the count rises by one per frame. positionAt therefore returns false after 160 frames instead of 600. For the climb with 400 frames under a ceiling, the result is also false after 160. A walk that goes from 47 to 45 and on to the mark keeps resetting the count and ends through the same success check as before.

The order of the checks matters. I ask StallWatch only after the check for a lost hold and the check for the mark, so a player who arrives on the very frame when the count would run out still succeeds. In handTo this also keeps the rule that a player who is on the mark but standing on the floor gets false at once, because that return comes first.

positionAt needs one exception. It accepts Hold::Platform as well as Hold::Stand, and a moving platform can carry the player away from the mark and bring the player back later. Missing progress is normal there and says nothing about being blocked. While a platform holds the player I restart the watch, so those frames are bounded by maxFrames as they are today, and the two seconds begin afresh once the player stands on plain floor.

swimTo steers in two directions, so a single error is not enough. If I watched only the sideways error, a swimmer already in line with the mark would look stalled while still rising towards it. I pass the sum of the sideways and the vertical distance, which falls when either part does. It also catches a case that has nothing to do with walls: a swimmer who hovers inside both tolerances while locate keeps naming another node than target. The sum then stops falling, and the loop ends instead of hovering through all of maxFrames.

The loops that leave a rope or the bars past their end have no mark, only a direction. For them I pass a coordinate that falls as the player goes on: y when climbing up, minus y when climbing down, and x times minus the direction along the bars. The value may be negative, which does no harm because StallWatch looks only at how it changes. When one of these loops ran out before, the player was still held and the check for Hold::Air returned false. The stall returns false directly, so the outcome is the same and only comes sooner.

The risk lies in a move that makes no progress for 160 frames and would still have succeeded later. The likeliest candidate is an overshoot, where the nearest distance is set while the body passes the mark and the player then has to brake and come back. That should take far less than two seconds at the speeds this driver deals with, but I infer this from the steering and have not measured it. It is why I choose 160 frames and not a tighter number that would save a little more.

A stall and a lost hold both end in false, so the log should tell them apart. When logLevel is at least 1, each stalled loop notes what the player was doing and the box's x and y, through the existing note method. Keeping it behind the log level leaves the report's recent lines as they are in an ordinary run.

A test has to go through Driver::run, since the helpers are private and StallWatch is local to the file. The existing playthroughs of the levels should still finish within their budgets, and that is the first thing to check. A focused case would be a mark behind an obstacle that the model does not know of: the move should fail after roughly 160 frames without progress rather than at its full limit. A counterpart with a rider on a sliding platform should show that being carried away from the mark for more than two seconds does not count as a stall.

@@ -30,6 +30,45 @@
 uint32_t directionKey(int d) { return d < 0 ? InputBit::Left : d > 0 ? InputBit::Right : 0u; }
 
 int sign(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
+
+// Two seconds at 80 frames a second without getting a full pixel nearer end a move. Braking and
+// coming back after an overshoot should take far less.
+constexpr int kStallFrames = 160;
+constexpr float kStallGain = 1.0f;
+
+// Notices that a move no longer gets anywhere, such as a walk against a wall or a climb against a
+// ceiling, so that the rest of its frames is not wasted.
+class StallWatch {
+public:
+    // Takes the distance left on this frame, and is true once kStallFrames frames in a row have
+    // brought no gain. A move without a mark may pass a coordinate that falls as it goes on: only
+    // the change counts, and the value may be negative.
+    bool stalled(float left) {
+        // Compared with the nearest so far and not with the last frame. A body that swings to and
+        // fro in front of the mark gains nothing and is caught. One that creeps on at 0.1 px a
+        // frame gains its pixel about every ten frames and goes on.
+        if (left <= nearest_ - kStallGain) {
+            nearest_ = left;
+            idle_ = 0;
+            return false;
+        }
+        return ++idle_ >= kStallFrames;
+    }
+
+    void restart() {
+        nearest_ = kUnreachable;
+        idle_ = 0;
+    }
+
+private:
+    float nearest_ = kUnreachable;
+    int idle_ = 0;
+};
+
+// The line of the story for a stalled move: what the player was doing and where the box is.
+std::string stallLine(const char* doing, const Pose& p) {
+    return std::string("    stalled ") + doing + " at x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
 
 // The direction that brings a coasting body to the mark, 0 to let go.
 int steerTo(float error, float speed, float coast, float tolerance) {
@@ -155,8 +194,9 @@
 }
 
 // Steers to a mark and comes to rest there. It gives up as soon as neither floor nor platform
-// holds the player.
+// holds the player, and when a player on the floor gets no nearer for kStallFrames frames.
 bool Driver::positionAt(float boxX, float tolerance, int maxFrames) {
+    StallWatch watch;
     for (int i = 0; i < maxFrames && playing(); ++i) {
         const Pose p = pose();
         if (p.hold != Hold::Stand && p.hold != Hold::Platform) return false;
@@ -164,17 +204,32 @@
         // Being near is not enough. Even at 0.02 the body coasts some 2 px further on the ground,
         // and a faster one could slide off the mark.
         if (std::fabs(error) <= tolerance && std::fabs(p.vx) < 0.02f) return true;
+        // A moving platform may carry the player away from the mark and back again, so a rider who
+        // gets no nearer is not blocked. The watch starts afresh on the floor.
+        if (p.hold == Hold::Platform) {
+            watch.restart();
+        } else if (watch.stalled(std::fabs(error))) {
+            if (logLevel() >= 1) note(stallLine("walking to a mark", p));
+            return false;
+        }
         frame(directionKey(steerTo(error, p.vx, kGroundCoast, tolerance)));
     }
     return false;
 }
 
+// Climbs until the box's bottom is at the mark. It gives up when the rope no longer holds the
+// player or the climb stalls.
 bool Driver::climbTo(float bottom, float tolerance, int maxFrames) {
+    StallWatch watch;
     for (int i = 0; i < maxFrames && playing(); ++i) {
         const Pose p = pose();
         if (p.hold != Hold::RopeV) return false;
         const float error = bottom - p.bottom();
         if (std::fabs(error) <= tolerance) return true;
+        if (watch.stalled(std::fabs(error))) {
+            if (logLevel() >= 1) note(stallLine("climbing to a mark", p));
+            return false;
+        }
         // y grows downwards, so a negative error means the mark is higher. Nothing allows for
         // coasting here, and the climb ends on the first frame within the tolerance.
         frame(error < 0.0f ? InputBit::Up : InputBit::Down);
@@ -182,7 +237,10 @@
     return false;
 }
 
+// Moves along the bars to a mark and comes to rest there. It gives up when the hold is lost or the
+// player stalls.
 bool Driver::handTo(float boxX, float tolerance, int maxFrames) {
+    StallWatch watch;
     for (int i = 0; i < maxFrames && playing(); ++i) {
         const Pose p = pose();
         // Bars over a floor's edge hold the player every other step.
@@ -191,6 +249,10 @@
         // On the mark but caught in a step that stands on the floor, this reports failure, since
         // the caller wants the player hanging.
         if (std::fabs(error) <= tolerance && std::fabs(p.vx) < 0.02f) return p.hold == Hold::RopeH;
+        if (watch.stalled(std::fabs(error))) {
+            if (logLevel() >= 1) note(stallLine("moving along the bars", p));
+            return false;
+        }
         frame(directionKey(steerTo(error, p.vx, kBarsCoast, tolerance)));
     }
     return false;
@@ -199,6 +261,7 @@
 // Holds a place in the water, steering sideways by the coast and upwards with Space. A target of
 // -1 drops the check of the node, for callers that need only the position.
 bool Driver::swimTo(float boxX, float centreY, int maxFrames, int target) {
+    StallWatch watch;
     for (int i = 0; i < maxFrames && playing(); ++i) {
         const Pose p = pose();
         if (p.hold != Hold::Swim) return false;
@@ -206,6 +269,13 @@
         const float cy = p.y + E::kBoxHeight / 2.0f;
         if (std::fabs(error) < 8.0f && std::fabs(cy - centreY) < 12.0f && (target < 0 || model_.locate(p) == target))
             return true;
+        // Both distances count together, so that a swimmer in line with the mark who still rises
+        // to it is not taken for blocked. One who hovers at the mark but in another node than the
+        // target stalls as well.
+        if (watch.stalled(std::fabs(error) + std::fabs(cy - centreY))) {
+            if (logLevel() >= 1) note(stallLine("swimming to a place", p));
+            return false;
+        }
         uint32_t keys = directionKey(steerTo(error, p.vx, kWaterCoast, 4.0f));
         // Looks ahead by the present speed, so that a sinking body is caught early. With the mark
         // at 200, a centre at 195 sinking at 0.5 is expected at 205, and Space goes down although
@@ -309,10 +379,22 @@
         if (!climbTo(move.start.y + E::kBoxHeight, 2.0f, 400)) return false;
         frame(InputBit::Space);
     } else {
-        const uint32_t key = move.kind == MoveKind::RopeTop ? InputBit::Up : InputBit::Down;
-        // Climbs on until the rope no longer holds. Ending on a floor instead of in the air is a
-        // failure, because the move was planned as a flight.
-        for (int i = 0; i < 600 && playing() && pose().hold == Hold::RopeV; ++i) frame(key);
+        const bool up = move.kind == MoveKind::RopeTop;
+        const uint32_t key = up ? InputBit::Up : InputBit::Down;
+        // Climbs on until the rope no longer holds or the climb stalls. Ending on a floor instead
+        // of in the air is a failure, because the move was planned as a flight.
+        StallWatch watch;
+        for (int i = 0; i < 600 && playing(); ++i) {
+            const Pose p = pose();
+            if (p.hold != Hold::RopeV) break;
+            // The rope's end is no mark to measure from, but y falls on the way up and -y on the
+            // way down.
+            if (watch.stalled(up ? p.y : -p.y)) {
+                if (logLevel() >= 1) note(stallLine("climbing past the rope's end", p));
+                return false;
+            }
+            frame(key);
+        }
         if (pose().hold != Hold::Air) return false;
     }
     fly(steerOf(move.controls), target);
@@ -322,8 +404,19 @@
 bool Driver::leaveBars(const MapModel::Move& move, int target) {
     const int d = move.controls.direction;
     if (move.kind == MoveKind::BarsEnd) {
-        // Keeps going along the bars until they end; the fall starts wherever the hold is lost.
-        for (int i = 0; i < 400 && playing() && pose().hold == Hold::RopeH; ++i) frame(directionKey(d));
+        // Keeps going along the bars until they end or something blocks the way; the fall starts
+        // wherever the hold is lost.
+        StallWatch watch;
+        for (int i = 0; i < 400 && playing(); ++i) {
+            const Pose p = pose();
+            if (p.hold != Hold::RopeH) break;
+            // Without a mark, the coordinate against the direction stands for the distance left.
+            if (watch.stalled(-static_cast<float>(d) * p.x)) {
+                if (logLevel() >= 1) note(stallLine("moving off the bars' end", p));
+                return false;
+            }
+            frame(directionKey(d));
+        }
     } else {
         if (!handTo(move.start.x, 3.0f, 400)) return false;
         const uint32_t key = move.kind == MoveKind::RopeJump ? InputBit::Space : InputBit::Down;
